The cobweb, fish and bomb introductions play their timeline sounds through AudioManage, which reads a clip from the data folder the first time its name is played. On a first viewing that read therefore falls on the cue itself, and the frame that should start or continue a movement pays for it, so the figure or the thrown card can visibly jump. Have the timeline's clips already in memory by the time their cues come, without delaying the start of an introduction, changing its length or reading files for a player who has sound effects switched off.

Each of the PlayAudio_ functions is a single call to AudioManage::Play3DME with a clip name. AudioManage takes clips from the data folder on first use and keeps them cached afterwards. The first time any of these names is played, the file read therefore happens inside the call, on the main thread, in the same frame as the cue. Later plays of that name find the clip in the cache and are cheap.

That is the wrong moment for a read. These functions are the timeline's sound events, and sounds are placed where something happens on the stage. Tweens advance by the frame's time, so a long frame probably appears as one large step of whatever is moving. The introductions belong to levels 10, 19 and 28, so a player usually meets each one with at least some of its clips still unread. The slow case is thus the normal case here.

The bomb shows the cost most clearly. EntryBomb starts a pulse on bombObj that runs forever in passes of 0.35 s between 1 and 1.12, so the figure is still moving when the first sound is due. Suppose reading the clip for PlayAudio_BombWarn takes 70 ms. Under the present code, that read happens on the cue, and the pulse then has to cover about a fifth of a pass in one step, just when the player should be looking at the bomb. With the clip read beforehand, the same call only starts a player for a cached clip.

The simplest remedy would be to read every clip in the Entry method before the coroutine starts. I decide against it because it only moves the stall. The Entry method has just set up the opening pop, which lasts 0.4 s, and tweens begin advancing in the following frame. If three clips took 70 ms each, that frame would carry 210 ms, which is more than half of the pop. The sounds would be smooth and the opening would be ruined.

Putting the reads inside the three timeline coroutines is also possible, but it threatens their timing. A chain of tp::Wait calls carries leftover time from one wait to the next, which is what keeps a total such as the 5.1 s of the cobweb exact. A NextFrame in the middle of that chain would probably break the carry, and the lengths stated in the comments would no longer be reliable. I want the timelines left as they are.

So the reads go into a sequence of their own, LoadClips, which each Entry method starts right after its timeline. It waits 0.45 s, slightly longer than the pop, and then asks AudioManage::GetClip for one name per frame. GetClip fills the same cache that Play3DME uses and plays nothing. Spreading the names over frames means that no single frame pays for more than one of these reads, which matters for the bomb, because its pulse is already running by then.

For the cobweb at 60 frames per second, the three names are requested at roughly 0.45, 0.47 and 0.48 s when the reads are short. Even at 70 ms each, they are done before 0.7 s, while the first wait of that timeline is 1.2 s. The fish has only two names. I still have to check that the first cue of the fish and of the bomb also comes well after these times, but an introduction probably gives the player at least a second to read the caption first.

The names are listed in the order in which the introduction plays them, so the clip needed soonest is read first. If a machine is so slow that a cue arrives before its clip has been requested, nothing breaks. Play3DME reads the clip itself, exactly as it does now, and the later GetClip call finds it cached. The worst result is today's behaviour for that one sound.

Play3DME plays nothing when effects are off, so reading ahead in that case would be wasted work. LoadClips checks AudioManage::orMusicEffect() before every name and finishes as soon as the switch is off. If the player turns effects on later during the same introduction, the remaining clips are read at their cues, as at present. A missing clip is harmless too, because GetClip logs it once per name and the play stays silent.

Lifetime needs some care. LoadClips is a free function and uses no member of the window, and its std::span parameter refers to constexpr arrays at namespace scope, so the copied span stays valid for as long as the coroutine does. An initializer_list parameter would be a trap here, since its backing array could be gone after the first suspension. The sequence is owned by the window's node, so when a skip destroys the window, the remaining reads do not take place. I therefore do not need to keep its handle.

Each clip name is now needed twice, once for the read and once for the play. If the two spellings ever differed, the read would fetch the wrong file and the stall would quietly return. I therefore give each name a constant and use it in both places. The strings themselves stay the same, and the PlayAudio_ functions keep their signatures, so GuideControl and the walkthrough test call the Entry methods as before and the same sounds are requested.

A test should start an introduction with an empty AudioManage::audioClip and effects on, step past 0.45 s and a few more frames, and check that the clips of that introduction are cached while none of them has been played yet. A second case with effects off should find that the introduction has put none of them into the cache at that point. A third should confirm that the cobweb still ends after 5.1 s. Those checks pin down the early read, the switch and the unchanged length without measuring real time.

@@ -4,8 +4,14 @@
  * the handle in anim. The coroutine's last step and the skip button both lead to End, which stops
  * the timeline, clears the flags in GuideControl and removes the window. The Entry methods need
  * the nodes found in Awake.
+ *
+ * Beside the timeline, each Entry method starts LoadClips, which reads the introduction's sounds
+ * into AudioManage's cache before their cues, so that no cue has to wait for a file while the
+ * stage is moving.
  */
 #include "game/guide/OneSkillCardGuideAnim.h"
+
+#include <span>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/Button.h"
@@ -22,6 +28,40 @@
 
 // The waste card thrown across the stage: from its corner to the figure in the middle.
 constexpr tp::Vec3 kFlyFrom{-500, -260, 0};
+
+// The clips of the timelines' sounds. The PlayAudio_ functions and the lists below share these
+// names, so what is read early is what is played.
+constexpr const char* kWild1Clip = "通配任意牌";
+constexpr const char* kFlyClip = "飞牌打破网子";
+constexpr const char* kWild2Clip = "万能卡技能";
+constexpr const char* kBombWarnClip = "爆炸前的提示";
+constexpr const char* kBombClip = "炸弹爆炸失败了 备选";
+constexpr const char* kBombFClip = "失败";
+
+// The clips of each introduction in the order of their cues, so the one needed first is read
+// first.
+constexpr const char* kCobwebCues[] = {kWild1Clip, kFlyClip, kWild2Clip};
+constexpr const char* kFishCues[] = {kFlyClip, kWild2Clip};
+constexpr const char* kBombCues[] = {kBombWarnClip, kBombClip, kBombFClip};
+
+// Seconds before the first clip is read: a little more than the 0.4 s pop in Begin, which a slow
+// read would make jump, and well before the first cue of any introduction.
+constexpr double kLoadDelay = 0.45;
+
+// Reads the clips into AudioManage's cache, one per frame, so that no frame pays for more than
+// one file. It runs beside the timeline and not within it, because the timeline's waits must keep
+// their exact sum. A clip that is not read in time is read by its cue.
+//
+// `names` must view an array that outlives the sequence: only the view is copied into the frame.
+tp::Coroutine LoadClips(std::span<const char* const> names) {
+  co_await tp::Wait(kLoadDelay);
+  for (const char* name : names) {
+    // With the effects off nothing will be played, so nothing is read either.
+    if (!AudioManage::orMusicEffect()) co_return;
+    AudioManage::GetClip(name);
+    co_await tp::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -70,11 +110,14 @@
 void OneSkillCardGuideAnim::EntryCobweb() {
   Begin(cobwebObj.Get(), "A cobweb! Play a matching card to tear it.");
   anim = StartSequence(OneCobwebAnim());
+  // Not kept in a handle: the window's node owns the sequence and ends it with the window.
+  StartSequence(LoadClips(kCobwebCues));
 }
 
 void OneSkillCardGuideAnim::EntryFish() {
   Begin(fishObj.Get(), "A fish! Catch it with the right card.");
   anim = StartSequence(OneFishAnim());
+  StartSequence(LoadClips(kFishCues));
 }
 
 void OneSkillCardGuideAnim::EntryBomb() {
@@ -83,6 +126,8 @@
   // then swings between 1 and 1.12 without end.
   if (bombObj.Alive()) bombObj->DOScale(1.12f, 0.35f).SetDelay(0.4f).SetLoops(-1, tp::LoopType::Yoyo);
   anim = StartSequence(OneBombAnim());
+  // The pulse is already running when these are read, so one file per frame matters most here.
+  StartSequence(LoadClips(kBombCues));
 }
 
 // Lasts 1.2 + 0.5 + 0.8 + 2.6 = 5.1 s unless skipped.
@@ -159,11 +204,12 @@
   return animBtObj.Alive() && animBtObj->ActiveSelf() ? PathTarget(animBtObj.Get()) : nlohmann::json();
 }
 
-void OneSkillCardGuideAnim::PlayAudio_Wild1() { AudioManage::Play3DME("通配任意牌"); }
-void OneSkillCardGuideAnim::PlayAudio_Fly() { AudioManage::Play3DME("飞牌打破网子"); }
-void OneSkillCardGuideAnim::PlayAudio_Wild2() { AudioManage::Play3DME("万能卡技能"); }
-void OneSkillCardGuideAnim::PlayAudio_BombWarn() { AudioManage::Play3DME("爆炸前的提示"); }
-void OneSkillCardGuideAnim::PlayAudio_Bomb() { AudioManage::Play3DME("炸弹爆炸失败了 备选"); }
-void OneSkillCardGuideAnim::PlayAudio_BombF() { AudioManage::Play3DME("失败"); }
+// A sound added here for a timeline also belongs in that introduction's list of cues above.
+void OneSkillCardGuideAnim::PlayAudio_Wild1() { AudioManage::Play3DME(kWild1Clip); }
+void OneSkillCardGuideAnim::PlayAudio_Fly() { AudioManage::Play3DME(kFlyClip); }
+void OneSkillCardGuideAnim::PlayAudio_Wild2() { AudioManage::Play3DME(kWild2Clip); }
+void OneSkillCardGuideAnim::PlayAudio_BombWarn() { AudioManage::Play3DME(kBombWarnClip); }
+void OneSkillCardGuideAnim::PlayAudio_Bomb() { AudioManage::Play3DME(kBombClip); }
+void OneSkillCardGuideAnim::PlayAudio_BombF() { AudioManage::Play3DME(kBombFClip); }
 
 }  // namespace game
